The quest table tells the user why the map cannot draw a quest's marker or its delivery line, but the tests pin those reasons loosely. Neither the last slot of the location table nor the first one past it is tried, so a bound that is off by one would show the wrong reason unnoticed. The tests also do not check that a reason stays empty where there is nothing to explain. Please cover both ends of the table, for destinations and for delivery places, and check that drawn places and quests that are not Get quests give no false reason.

The rows carry two explanations for the user: `off_map` says why a quest has no marker, and `no_line` says why a Get quest has no line to its delivery place. Two wordings matter. A slot that "lies outside the location table" points to a number no save can fill, while a slot that "was not loaded from the save" points to a valid number with nothing behind it. Confusing the two sends the reader looking for the wrong fault, so the boundary between them deserves an exact check.

The present checks only touch that boundary from a distance. Slot 450 stands for a destination beyond the table, slot 200 for a place that was not loaded, and slot -3 for a negative delivery place. I know that the location table runs from 0 to 419, so none of these sits next to an end. If the upper bound were wrongly 420 instead of 419, slots 450 and 200 would still give the expected texts, and so would slot -3.

The second weakness is about reasons that should be absent. For the first Get quest with a drawn marker and line, the checks look at `on_map` and `has_line` but never at the two reason strings. A row could therefore be drawn correctly and still carry a stale explanation. The same holds for the Raubritter quest, which has no delivery place: nothing says that its `no_line` must be empty. The quests delivered to slots 200 and -3 both have a drawable destination, so their `off_map` has to be empty as well, and for slot -3 only the text is checked, not the flags beside it.

I put the empty-string checks next to the existing checks on the same rows, because the saves there already hold the right situations. For the bounds I prefer a small table of slots in a separate test over more events in the existing one. Each slot then gets a fresh save with two quests: a Raubritter quest that goes to the slot, and a Get quest that goes to Gullhaven and delivers to it. This way one expected reason covers both the "destination" and the "delivery place" prefix. Calling `not_drawn_reason` directly would be shorter, but it would skip those prefixes and the flags, which are what the user's row actually contains.

Take slot 420 first. Today no check uses it, so a table that accepted it as valid would pass. With the new case the Raubritter row must say "destination slot 420 lies outside the location table", and the Get row must say "delivery place slot 420 lies outside the location table". Slot 419 must give "was not loaded from the save" in both rows, because it is the last valid slot and `table_save` puts nothing there.

Three other slots guard against shortcuts. Slot 0 holds Aldermoor at the point (0, 0), so a rule that took a zero point, or a zero slot number, for a missing place would fail there. Slot 50 is written to the save as an all-zero record in front of slot 100, and the overview treats an all-zero slot as not loaded, so it must read like slot 419. Slot 100 is a loaded place beyond the landmarks and must give no reason at all. At the lower end, -1 is the first number below the table.

An empty expected reason means that the place is drawn, so the same value also decides the flags: `on_map` for the first row and `has_line` for the second. Neither quest has a time limit, so the rows should keep queue order and the indices 0 and 1 are safe. The trace names the slot, since otherwise a failure in the loop would not say which case it belongs to.

I leave one point open on purpose. When a Get quest's destination itself cannot be drawn, its `no_line` probably speaks of the destination, but I do not pin that wording here, because I would only be inferring it. The expectations otherwise rest on the wordings already checked, the documented range of the table and the documented meaning of the row's fields, so no program code has to change.

@@ -90,6 +90,9 @@
       get.entry);
   EXPECT_TRUE(get.on_map);
   EXPECT_TRUE(get.has_line);
+  // Marker and line are both drawn, so neither reason has anything to say.
+  EXPECT_EQ("", get.off_map);
+  EXPECT_EQ("", get.no_line);
 
   // Slot 450 is outside the table, so the row remains in the list but has no marker, and the
   // reason names the slot.
@@ -99,6 +102,9 @@
   EXPECT_EQ("Raubritter", outside.kind_name);
   EXPECT_EQ("", outside.item);
   EXPECT_EQ("", outside.delivery);
+  // Only a Get quest explains a missing line; this one has no delivery place to draw it to.
+  EXPECT_FALSE(outside.has_line);
+  EXPECT_EQ("", outside.no_line);
 }
 
 TEST(QuestTable, PlacesTheMapCannotDraw) {
@@ -118,6 +124,7 @@
   const std::vector<QuestTableRow> rows = quest_table(fixture::overview_from(save, items));
   ASSERT_EQ(3u, rows.size());
   EXPECT_TRUE(rows[0].on_map);
+  EXPECT_EQ("", rows[0].off_map);
   EXPECT_FALSE(rows[0].has_line);
   EXPECT_EQ("delivery place slot 200 was not loaded from the save", rows[0].no_line);
   EXPECT_FALSE(rows[1].on_map);
@@ -128,6 +135,42 @@
   // The destination of this quest is loaded, so the reason speaks of the delivery place; a
   // negative slot counts as outside the table.
   EXPECT_EQ("delivery place slot -3 lies outside the location table", rows[2].no_line);
+  EXPECT_FALSE(rows[2].has_line);
+  EXPECT_TRUE(rows[2].on_map);
+  EXPECT_EQ("", rows[2].off_map);
+}
+
+TEST(QuestTable, ReasonsAtTheEndsOfTheLocationTable) {
+  struct Case {
+    int slot;
+    const char* reason;  // empty when the map draws the place
+  };
+  const Case kCases[] = {
+      {-1, "slot -1 lies outside the location table"},
+      {0, ""},                                            // a loaded place at the point (0, 0)
+      {50, "slot 50 was not loaded from the save"},       // an all-zero record before slot 100
+      {100, ""},                                          // loaded, beyond the landmarks
+      {419, "slot 419 was not loaded from the save"},     // the last slot of the table
+      {420, "slot 420 lies outside the location table"},  // the first one past it
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    const std::string reason = c.reason;
+    SaveBuilder save = table_save();
+    // A Raubritter quest goes to the slot; a Get quest from Gullhaven delivers to it.
+    save.event(0).giver(0).item(0).destination(c.slot);
+    save.event(0).start_date(1, 0, 1420).deadline(0, 0, 1499);
+    save.event(1).giver(7).item(1).destination(1).delivery_place(c.slot).origin(0);
+    save.event(1).start_date(1, 0, 1420).deadline(0, 0, 1499);
+    ItemListBuilder items;
+    items.item(1, "Copper Ewer");
+    const std::vector<QuestTableRow> rows = quest_table(fixture::overview_from(save, items));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(reason.empty(), rows[0].on_map);
+    EXPECT_EQ(reason.empty() ? "" : "destination " + reason, rows[0].off_map);
+    EXPECT_EQ(reason.empty(), rows[1].has_line);
+    EXPECT_EQ(reason.empty() ? "" : "delivery place " + reason, rows[1].no_line);
+  }
 }
 
 TEST(QuestTable, TimeLeftWhenADateIsNoCalendarDate) {
